When a Refresh fails, the control should end up exactly as the planner left it. If putting it back causes a second exception, for example from a listener that hears the rows return, the rest of the restore is skipped. The pending changes, the undo history and the old window can then be lost, and the caller gets the second error instead of the loader's.

Restore everything else even when one part throws, and raise the loader's error. Also, an exception while Refresh empties the grid must not leave the grid in block mode. A Refresh without such exceptions behaves as today.

miRefresh_Click sets aside the gesture, the journal, the history, the window, the chart's range and the rows, then runs the four loaders. If one of them throws, the catch block puts everything back and rethrows. The comment above it promises that the planner never loses the chart or the changes to it. That promise holds only if every statement of the catch block succeeds, because the first one that throws leaves the handler.

The order of the statements makes this worse. RestoreRows comes first, and it is the step most likely to throw: it replaces the whole chart content, and the chart tells its observers about row changes. The gesture follows as a copy from a const local, and it contains strings, so it can need memory. Only after these two do the journal and the history go back. Both were moved out of the control with std::exchange, so the locals are their only holders. If either of the first two statements throws, the locals are destroyed during unwinding and the planner's changes go with them.

As an example, suppose the journal holds two change records, LoadResourceEvents raises error 5, and an observer throws its own exception while RestoreRows runs. Under the present lines the handler stops there. Journal_ keeps whatever the loaders left in it, the two records are destroyed, WindowStart_ and WindowEnd_ keep the reloaded values, and the caller gets the observer's exception. Under the new lines the two records are already back in Journal_ before RestoreRows is called, the window is back as well, and the caller gets error 5.

The range has the same weakness on a smaller scale. Say it was 100 to 107, the reload made it 200 to 207, and a later loader fails. If SetRangeStartDay(100) throws from a notification, SetRangeEndDay(107) is never called and the end stays at 207. When each of the two calls is isolated, the end returns to 107 whatever happens to the start.

I therefore split the restore in two. The control's own members go first, since assigning them notifies nobody: the gesture, now moved instead of copied, then the journal, the history and the two window ends. The chart calls follow, each run through a small helper that drops whatever its step throws. This order has a second benefit: an observer that hears the rows return and asks the control about pending changes finds the restored journal, not an empty one. The gesture local has to lose its const, because std::move on a const object would silently copy.

Dropping the second exception is deliberate. The caller needs to know why the Refresh failed, and that is the loader's error. The bare throw at the end still rethrows it, because a nested handler that has finished leaves the outer exception as the current one. I considered catching the second exception and raising it afterwards, but it would hide the cause, which is exactly what happens today. A scope guard with a destructor would also work, but it would move a short, readable sequence away from the loaders it belongs to.

The grid part after a successful reload leaks state in a similar way. It turns block mode on, runs action 3 and turns block mode off. ListGrid notifies its observers after writes that change what is painted, so an exception can escape between the two mode calls. Block mode then stays on over the whole grid, and a later colour write meant for one cell covers every cell. I put the switch-on and the action in a try block that turns the mode off before rethrowing. Here the original exception is still passed on, because the reload itself has succeeded and there is no earlier error to protect.

On the ordinary paths nothing changes. A Refresh that succeeds runs the same loaders, the same AfterLoad call and the same grid calls in the same order. A Refresh that fails with well-behaved observers restores the same values and raises the same error, which existing tests check by its code. The checks that skip an unchanged range day stay as they are, so no extra range writes reach the chart.

A test should make a late loader fail with a change pending and an observer on the chart that throws when the rows come back. It should then check that the loader's error code is raised, and that the pending changes, CanUndo, the window and both range days are as before. Whether the repaint notification arrives inside RestoreRows or is held until the command ends still has to be checked, so ContentChanged is probably the safer observable to throw from. A second test should throw from the grid's Changed during the clear and expect GridBlockMode to be false afterwards.

@@ -9,13 +9,31 @@
 
 namespace tessaro {
 
+namespace {
+
+// Runs one step of a clean-up that follows an error. What the step itself throws (a listener's
+// exception, say) is dropped: the steps after it must still run, and the error that made the
+// clean-up necessary is the one the caller has to hear.
+template <typename Step>
+void CleanUpStep(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The first error is on its way to the caller.
+    }
+}
+
+}  // namespace
+
 void Tessaro_Ctrl::miRefresh_Click() {
     HostEventScope scope(*this);
     // Refresh reloads all four stores or changes nothing: what it replaces is kept aside until
     // the last loader has succeeded, and put back when one fails (a store holding a payload the
-    // host had refused, say), so the planner never loses the chart or the changes to it.
+    // host had refused, say), so the planner never loses the chart or the changes to it. A
+    // listener that throws while things are put back stops neither the rest nor the loader's
+    // error.
     Gesture_->DropDrag();
-    const MoveGesture gesture = *Gesture_;
+    MoveGesture gesture = *Gesture_;
     ChangeJournal journal = std::exchange(*Journal_, ChangeJournal(ctResSched_));
     UndoHistory history = std::exchange(*History_, UndoHistory());
     const DateTime windowStart = WindowStart_;
@@ -31,18 +49,25 @@
         LoadCalendarEvents(Box4_.Text());
         LoadResourceEvents(Box2_.Text());
     } catch (...) {
-        ctResSched_.RestoreRows(std::move(rows));
-        *Gesture_ = gesture;
+        // The control's own state first: nobody is told of it, and the journal and the history
+        // exist nowhere else by now.
+        *Gesture_ = std::move(gesture);
         *Journal_ = std::move(journal);
         *History_ = std::move(history);
         WindowStart_ = windowStart;
         WindowEnd_ = windowEnd;
-        if (ctResSched_.RangeStartDay() != rangeStart) {
-            ctResSched_.SetRangeStartDay(rangeStart);
-        }
-        if (ctResSched_.RangeEndDay() != rangeEnd) {
-            ctResSched_.SetRangeEndDay(rangeEnd);
-        }
+        // Then the chart, whose listeners hear each of these and find the state above in place.
+        CleanUpStep([&] { ctResSched_.RestoreRows(std::move(rows)); });
+        CleanUpStep([&] {
+            if (ctResSched_.RangeStartDay() != rangeStart) {
+                ctResSched_.SetRangeStartDay(rangeStart);
+            }
+        });
+        CleanUpStep([&] {
+            if (ctResSched_.RangeEndDay() != rangeEnd) {
+                ctResSched_.SetRangeEndDay(rangeEnd);
+            }
+        });
         throw;
     }
 
@@ -53,8 +78,14 @@
     vaSpread_.SetGridBlockEndColumn(vaSpread_.GridColumnCount());
     vaSpread_.SetGridCurrentRow(1);
     vaSpread_.SetGridBlockEndRow(vaSpread_.GridRowCount());
-    vaSpread_.SetGridBlockMode(true);
-    vaSpread_.SetGridAction(3);
+    try {
+        vaSpread_.SetGridBlockMode(true);
+        vaSpread_.SetGridAction(3);
+    } catch (...) {
+        // Left on, block mode would spread the next write to one cell over the whole grid.
+        CleanUpStep([&] { vaSpread_.SetGridBlockMode(false); });
+        throw;
+    }
     vaSpread_.SetGridBlockMode(false);
 }
 
